Damaged hand-record data goes wrong silently when the sheet's contents are worked out. A deal string that cannot be read just leaves an empty diagram, and hands that do not hold 13 cards each go unremarked. A double-dummy figure outside 0 to 13 tricks prints as if it were real, and one above 13 also discards the partner's good figure from the theoretical best.

Write a warning saying what is wrong in these cases, and for a card or hand number out of range. Show an impossible double-dummy figure as "?", and let the partner's figure still count. Boards without a deal should stay quiet.

The functions here turn a stored deal and its double-dummy tricks into what the sheet shows, and they meet bad data in several places without saying so. `DiagramOf` returns an empty `HandDiagram` whenever `HoldersFromDeal` refuses the string. An empty string, which means the file gave no cards, and a damaged one therefore end in the same blank diagram. Someone looking at the printout has no way to tell a board without a deal from a board whose deal was broken.

A deal can also be readable and still be wrong. Each letter names the holders of two cards, so any 26 letters from "a" to "p" decode, but nothing in that coding forces 13 cards per hand. Twenty-six letters "a" give all 52 cards to North, and the present lines deal them out without a word. An uneven deal of 14 and 12 cards is harder to spot on paper, so it is the case where a message helps most.

The double-dummy side has two faults. `DDFigureText` turns any number into text: with `dealer4` false, a figure of -2 prints as "-2", and with `dealer4` true, a figure of 14 prints as "8", a level that does not exist in bridge. A reader of the sheet would take the "8" for a slip of the program, not of the file.

In `TheoreticalBest` the larger of the two partners' figures is taken first, and the level is checked afterwards. If one partner has an impossible 14 in spades and the other a sound 10, the maximum is 14, the level is 8, and the test `level > 7` skips the strain. The good figure of 10 is lost along with the bad one, so the side's best score may be too low or missing altogether.

Take board 1 with exactly those spade figures for North and South and 0 for every other figure. Today every strain is skipped and the function returns `std::nullopt`. With the check made on each seat's figure, the 14 is passed over, the 10 gives level 4, and four spades made exactly is 420 when not vulnerable. The warning then reads "board 1: 14 tricks for North in S is no possible count, figure passed over", after the place word.

So I test each figure before it enters the maximum, not the maximum after it is formed. A small predicate, `PossibleTricks`, accepts 0 to 13 and serves both `TheoreticalBest` and `DDFigureText`, so the two cannot disagree about which figures are sound. Starting `tricks` at 0 is safe, because 0 and a negative figure alike lead to a level below 1 and no contract. The upper test on the level can then go, since 13 tricks give level 7 at most.

For the printed figure I choose "?" over a blank. For a Dealer 4 file a blank already means that the seat makes no contract, so a blank would turn a broken figure into a believable statement. This also changes negative figures in that mode, which come out blank today and become "?". Sound figures take the same path as before: 9 tricks with `dealer4` still give "3", and 6 or fewer, down to 0, still give nothing.

Only `TheoreticalBest` reports an impossible figure, because it knows the board, the seat and the strain. `DDFigureText` receives a bare number and could say little of use. The printing code calls both functions for the same half of a board, passing the record to `TheoreticalBest`, so the mark on paper should normally have its explanation in the warning output.

For the deal, `DealFault` names the first thing wrong: the length if it is not 26, otherwise the position and character code of the first letter outside "a" to "p". I give the code instead of the character because a damaged file can hold a control character, which would spoil the line. Both cases of the letters pass, as `HoldersFromDeal` accepts either, and a general sentence remains for a refusal that neither check explains. A string of 25 letters, for example, gives "the deal has 25 letters, not 26; its diagram is left empty".

An uneven deal gets a warning but is still drawn as given. I considered emptying the diagram, as for an unreadable string, but the cards are at least what the file says, and the director may recognise the misplaced one. Blanking it would also change a result callers get today, which the need for a message does not justify. The 26 letters "a" therefore still fill North's suits, and the warning says that the hands hold 52, 0, 0 and 0 cards.

The empty string has to leave before any of this. A file may simply carry no cards for a board, and a warning for each of those would bury the ones that matter. An early return on `deal.isEmpty()` gives the same empty diagram as now and stays quiet.

The warnings go through `qWarning`, prefixed with `HandsPlace`, which is the place word meant for error reports of the hand-record modules. A message box would be wrong here, because these functions only compute and are also called from fuzz targets and tests with nobody to answer. `DiagramOf` does not know its board number, and giving it one would change its signature, so its message describes the fault only. The blank or lopsided diagram on the sheet shows which board it belongs to.

`AddCardToHand` gets the same treatment for a card outside 0 to 51 or a hand outside 0 to 3. It still ignores the call, but it now says which numbers it was given. `DiagramOf` runs over cards 0 to 51 with decoded holders, so this warning should point to a programming mistake in some other use. One cost of warning at all is repetition: printing the same record twice writes its messages twice, and the fuzz targets will probably become noisier. I accept that, since remembering what was already reported would need state that these functions do not have.

Tests should pin the returned values first: `DDFigureText(14, true)` and `DDFigureText(-2, false)` both give "?", while 0 and 13 with `dealer4` false still print as numbers. For `TheoreticalBest`, the 14 and 10 case on board 1 should give 420, and a 14 beside a 0 should still give no value. For `DiagramOf`, a message handler installed in the test can check that an empty string writes nothing, that 25 letters write one warning, and that 26 letters "a" write one warning and still fill North's suits.

@@ -5,6 +5,8 @@
 #include "engine/contractscore.h"
 #include "engine/sessionstate.h"
 #include "hands/handrecords.h"
+
+#include <QDebug>
 
 namespace {
 // Works out what a printed hand record shows, without drawing it. DiagramOf decodes a deal string
@@ -13,12 +15,74 @@
 // record's double-dummy tricks and are independent of the diagrams. The letters here are indexed
 // by a card's rank, 0 for the ace to 12 for the two.
 const QString kRankLetters = QStringLiteral("AKQJT98765432");
+
+// The cards each hand is dealt, and so the most tricks a seat can take.
+constexpr int kHandCards = 13;
+// The letters of a whole deal string, two cards to each.
+constexpr int kDealLetters = 26;
+
+// True for a number of tricks a seat can take; a damaged record may hold others.
+bool PossibleTricks(int tricks)
+{
+    return tricks >= 0 && tricks <= kHandCards;
+}
+
+// Writes a warning about the hand-record data. Nothing is shown to the user here: these functions
+// only compute, and run in tests as well as under the printout.
+void WarnOfHands(const QString &what)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(HandsPlace, what);
+}
+
+// Warns of an impossible double-dummy figure; the seat is numbered as in DDTricks.
+void WarnOfTricks(int board, int seat, const char *strain, int tricks)
+{
+    static const char *seats[4] = {"North", "South", "East", "West"};
+    WarnOfHands(QStringLiteral("board %1: %2 tricks for %3 in %4 is no possible count, figure passed over")
+                    .arg(board)
+                    .arg(tricks)
+                    .arg(QLatin1String(seats[seat]))
+                    .arg(QLatin1String(strain)));
+}
+
+// Says why a deal string could not be read.
+QString DealFault(const QString &deal)
+{
+    if (deal.size() != kDealLetters)
+        return QStringLiteral("the deal has %1 letters, not %2").arg(deal.size()).arg(kDealLetters);
+    for (int k = 0; k < kDealLetters; ++k) {
+        const QChar c = deal[k].toLower();
+        // The code is given, not the character, which may be a control character.
+        if (c < QLatin1Char('a') || c > QLatin1Char('p'))
+            return QStringLiteral("character %1 of the deal (code %2) is not a letter a to p")
+                .arg(k + 1)
+                .arg(static_cast<int>(deal[k].unicode()));
+    }
+    return QStringLiteral("the deal cannot be read");
+}
+
+// Says how the cards lie when the hands do not hold 13 each; empty when they do.
+QString HandSizesFault(const CardHolders &holders)
+{
+    std::array<int, 4> cards{};
+    for (const int hand : holders)
+        ++cards[static_cast<std::size_t>(hand)];
+    if (cards == std::array<int, 4>{kHandCards, kHandCards, kHandCards, kHandCards})
+        return QString();
+    return QStringLiteral("the deal gives %1, %2, %3 and %4 cards to North, East, South and West, not 13 each")
+        .arg(cards[0])
+        .arg(cards[1])
+        .arg(cards[2])
+        .arg(cards[3]);
+}
 }
 
 void HandDiagram::AddCardToHand(int card, int hand)
 {
-    if (card < 0 || card > 51 || hand < 0 || hand > 3)
+    if (card < 0 || card > 51 || hand < 0 || hand > 3) {
+        WarnOfHands(QStringLiteral("card %1 for hand %2 is out of range, card ignored").arg(card).arg(hand));
         return;
+    }
     // Card 14 gives suit 1 and rank 1, the king of hearts, worth 4 - 1 = 3 points.
     const int suit = card / 13;
     const int rank = card % 13;
@@ -30,9 +94,19 @@
 HandDiagram DiagramOf(const QString &deal)
 {
     HandDiagram d;
+    // An empty deal is a board the file gave no cards for, which is no fault.
+    if (deal.isEmpty())
+        return d;
     CardHolders holders{};
-    if (!HoldersFromDeal(deal, holders))
+    if (!HoldersFromDeal(deal, holders)) {
+        WarnOfHands(DealFault(deal) + QStringLiteral("; its diagram is left empty"));
         return d;
+    }
+    // Any 26 letters a to p can be read, even when they deal the hands unequal numbers of cards.
+    // Such a deal is still drawn, since it is what the file says.
+    const QString uneven = HandSizesFault(holders);
+    if (!uneven.isEmpty())
+        WarnOfHands(uneven + QStringLiteral("; it is drawn as given"));
     // Going up through the card numbers puts the highest rank first in each suit, since
     // AddCardToHand only appends.
     for (int card = 0; card < 52; ++card)
@@ -120,6 +194,10 @@
 
 QString DDFigureText(int tricks, bool dealer4)
 {
+    // Not left blank, which in a Dealer 4 file means that the seat makes no contract.
+    // TheoreticalBest, which knows the board and seat, writes the warning.
+    if (!PossibleTricks(tricks))
+        return QStringLiteral("?");
     if (!dealer4)
         return QString::number(tricks);
     // Nine tricks print as "3"; six or fewer print as nothing.
@@ -135,11 +213,20 @@
     const int second = northSouth ? 1 : 2;  // South, or East
     std::optional<int> best;
     for (int st = 4; st >= 0; --st) {
-        const int tricks = std::max(rec.DDTricks[static_cast<std::size_t>(first)][static_cast<std::size_t>(st)],
-                                    rec.DDTricks[static_cast<std::size_t>(second)][static_cast<std::size_t>(st)]);
+        // Each figure is checked before the better one is taken, so that an impossible one does
+        // not hide the partner's.
+        int tricks = 0;
+        for (const int seat : {first, second}) {
+            const int figure = rec.DDTricks[static_cast<std::size_t>(seat)][static_cast<std::size_t>(st)];
+            if (PossibleTricks(figure))
+                tricks = std::max(tricks, figure);
+            else
+                WarnOfTricks(board, seat, strains[st], figure);
+        }
         const int level = tricks - 6;
-        // Six tricks or fewer give level 0 or below, which is no contract.
-        if (level < 1 || level > 7)
+        // Six tricks or fewer give level 0 or below, which is no contract; 13 give level 7, the
+        // highest there is.
+        if (level < 1)
             continue;
         int ns = 0, ew = 0;
         ContractScore(board, level, QLatin1String(strains[st]), QString(), QStringLiteral("="),
